When a plan predicts a refusal because rows would be left behind, the reason advises `--allow-left-behind` even if the move would still fail with that option. A refusal over message ids likewise hides what else stands in the way. Both reasons should also say what would still stop the move, so that one plan is enough to learn it. The predicted state and exit code must stay as they are.

`predict` returns at the first test that settles the outcome. That is right for the state and the exit code, because the tests follow the order in which a move decides. It is less helpful for the reason. The left-behind refusal tells the user to give `--allow-left-behind` without looking at the rest of `check`, so the advice can lead straight to another failure. The refusal for `unkept_ids` returns just before the obstacles are collected into `why`, so a missing column goes unmentioned until the ids are dealt with.

Take an inventory with 200 rows in "Message" left behind, `allow_left_behind` false, and a target that holds no such user and whose only problem is `lacking` with "Channel".detach_on. Today the reason ends at "give --allow-left-behind to move without them", and only a second plan with the option reveals the column. With the change, the same reason goes on with "; with it the move would still fail: the target lacks "Channel".detach_on". The state is still `unchanged` and the code still `refused`.

The function already answers the question I need answered, which is what happens once this obstacle is gone. For the rows, I call `predict` with the same check and inventory and with `allow_left_behind` true, which is exactly what a plan given the option would conclude. For the ids, I copy the check, clear `unkept_ids` in the copy and predict from that. I could instead move the ids test below the collection of `why`, but then the code would no longer show that the move refuses the ids before it writes. The copy costs little, since it is made only for a refusal and the lists in a check are probably short.

The recursion ends because each call removes the condition that led to it. If both refusals apply, the left-behind reason contains the ids reason, which in turn names whatever remains. I test `code` rather than `reason` to decide whether to append anything, since a successful prediction carries `ExitCode::ok`. So when the target already holds an equal copy and the source refuses nothing, the inner prediction is `finished` and the left-behind text keeps its present wording. The ids text also stays as it is when nothing else is wrong. The comment at the top says that the first case to settle the matter returns and makes one exception for the collected reason, so it has to describe these two longer reasons as well.

Tests should pin down the left-behind refusal with a clean target, where the text is unchanged, and with a lacking column, where the addition appears. They should do the same for `unkept_ids`, and cover one check with both refusals plus a lacking column. In all of these the state must be `unchanged` and the code `refused`. With `allow_left_behind` already true, the left-behind reason must not appear. The plan report passes its own `allow_left_behind` to `predict`, and since the signature does not change, that call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Concludes from the findings in the target which state and exit code a move would end with. The
  * cases are tried in order: no user in the source, rows left behind, a copy already in the target,
- * and last a target without the user. The first that settles the matter returns, except that the
- * final group of obstacles is collected into one reason.
+ * and last a target without the user. The first that settles the matter decides the state and the
+ * exit code. The final group of obstacles is collected into one reason, and the refusals for rows
+ * left behind and for message ids also say what would still stop the move once they are out of the
+ * way.
  */
 #include "prediction.hpp"
 
@@ -33,10 +35,15 @@
   };
   // Tested before the target's copy, so rows left behind refuse even a move that would only finish
   // an earlier one.
-  if (migrate::total_rows(inventory->left_behind) > 0 && !allow_left_behind)
-    return fail(MoveState::unchanged, ExitCode::refused,
-                "rows under this user would be left behind (" + left_behind_text(inventory->left_behind) +
-                    "); give --allow-left-behind to move without them");
+  if (migrate::total_rows(inventory->left_behind) > 0 && !allow_left_behind) {
+    std::string reason = "rows under this user would be left behind (" +
+                         left_behind_text(inventory->left_behind) +
+                         "); give --allow-left-behind to move without them";
+    // The option may not be enough, so the reason also tells what a move given it would meet.
+    if (const auto given = predict(check, inventory, true); given.code != ExitCode::ok)
+      reason += "; with it the move would still fail: " + given.reason;
+    return fail(MoveState::unchanged, ExitCode::refused, std::move(reason));
+  }
   if (check.in_target) {
     // Must precede the test of `differing`, where an empty list is taken as an equal copy.
     if (check.copy_error)
@@ -51,9 +58,16 @@
       return fail(MoveState::unchanged, ExitCode::database, "the source would refuse: " + join_text(refused));
     return {MoveState::finished};
   }
-  // The move refuses these before it writes.
-  if (!check.unkept_ids.empty())
-    return fail(MoveState::unchanged, ExitCode::refused, unkept_ids_text(check.unkept_ids));
+  // The move refuses these before it writes, so they decide the outcome. A second prediction without
+  // them finds the obstacles that would remain.
+  if (!check.unkept_ids.empty()) {
+    std::string reason = unkept_ids_text(check.unkept_ids);
+    move::TargetCheck others = check;
+    others.unkept_ids.clear();
+    if (const auto rest = predict(others, inventory, allow_left_behind); rest.code != ExitCode::ok)
+      reason += "; apart from that, " + rest.reason;
+    return fail(MoveState::unchanged, ExitCode::refused, std::move(reason));
+  }
   // Collected rather than returned one by one, so a single plan names these obstacles together.
   std::vector<std::string> why;
   if (!check.lacking.empty()) why.push_back("the target lacks " + join_text(check.lacking));
